The statistics tests compare several routines with only a few hand-worked values, and some checks lean on the code under test: a hypergeometric tail is compared with the library's own point probability. A mistake limited to other sizes, to one side of a branch or to uneven margins could slip through. Please widen the coverage of factorials, binomials, hypergeometric and one-tailed Fisher probabilities, the incomplete gamma function, log sums and the Kolmogorov-Smirnov routines to ranges of inputs, judged against independently computed values. Fractional binomial counts need coverage too. Existing checks must stay as they are.

The opening comment of this test file states the situation plainly: hypergeometric, Fisher, incomplete gamma and Kolmogorov-Smirnov values are checked against small hand-worked cases. Such cases are easy to read, but each one covers a single point. These routines have branches and margins whose mistakes show only at some sizes, so a handful of points leaves much of the behaviour documented in the header unchecked.

Some of the present checks are also weaker than they look. The last hypergeometric check compares CumHypergeom(3, 10, 5, 1) with 1 minus HypergeomProb(3, 10, 5, 0), so the expected value comes from the library itself. An error that both functions share, and that still leaves the probabilities summing to 1, would pass it. Similarly, Factorial(40) is compared with exp(RefLnGamma(41.0)), while the header says that Factorial uses the log-gamma function above 32. That check confirms the formula, but the expected value comes from the same source.

I want reference values that reach the answer by another route. Whole binomial coefficients can be built by Pascal's rule with additions only, and a double holds them exactly up to row 56, because C(56, 28) is below 2^53. One such table serves BinomCoeff, LnBinomCoeff, LnBinomialProb, the hypergeometric functions and the Fisher one-tailed value. Small static helpers next to RefLnGamma and RefLnTail fit the way the file already works.

The obvious alternative is to append more rows to the existing case tables. I decide against it, because every row needs a value worked out by hand, and people tend to pick the convenient sizes. Comparing library functions only with one another would be cheaper still, but it repeats the weakness of the hypergeometric check. A reference function plus a loop costs a few lines and also covers the inconvenient inputs.

For the factorials I add two things. The difference CachedLnFactorial(n) - CachedLnFactorial(n - 1) must be log(n) for n from 2 to 1000, which crosses 400, where the header says the cache ends. Factorial itself is compared with a running product from 33 to 170, the largest argument whose factorial fits in a double. The product involves no gamma function, and a relative tolerance of 1e-11 leaves room for the rounding that exp magnifies when its argument is near 700.

BinomCoeff can still be compared exactly up to n = 40. The largest value there is C(40, 20) = 137846528820. A relative error of around 1e-13 from the log-factorials moves it by roughly a hundredth, so rounding to the nearest whole number recovers it. Going to row 56 would be unsafe, since the same relative error would then amount to hundreds of units.

The binomial tails already have a sound reference in RefLnTail, so they need a grid rather than a new formula. I use six trial counts up to 60, five probabilities and every k from 1 to n. The tolerance is 1e-5 relative to the larger of 1 and the absolute log, looser than the 1e-6 of the hand-picked cases, because a grid also lands near the point where a continued fraction probably switches sides. At k = n the answer is easy to verify: for n = 5 and p = 0.77 the log tail is 5 ln 0.77, about -1.3068.

The header also says that k and n may be fractional, as weighted counts, but it gives no formula for that case. I therefore do not assume one. What must hold is that the tail at k + 0.5 lies strictly between the tails at k and k + 1, and that the tail for 10.5 trials lies between those for 10 and 11. With p = 0.5 and 10 trials, for instance, the value at 1.5 must fall between 1013/1024 and 1023/1024. An implementation that truncated either count would fail this.

For the hypergeometric functions I sweep up to 8 red and 8 black balls with every possible draw size. The loop over x runs from max(0, n - b) to min(n, a), because the header limits CumHypergeom to n - b <= x, and outside the range the log-factorial terms no longer describe a probability. Take 3 red and 7 black balls with 5 drawn. The probability of exactly one red is 105/252, about 0.4167, and the tail from one red upwards is 231/252, about 0.9167. The present complement check for 3, 10, 5 never fixes either kind of value independently, whereas the sweep compares both with exact counts.

Fisher's one-tailed value is the same tail in another form: f + m draws from f + g red and m + e black balls, with at least f red. With m = 2, e = 1, f = 4 and g = 3, the tables count 105 + 63 + 7 = 175 out of 210, so the one-tailed value must be 5/6. The worked value 17/70 covers one table, while cells from 1 to 5 produce many tables with unequal row totals. For the two-tailed result I only require that passing a null one_tail does not change it, because the header does not define how the second tail is chosen and I should not guess.

For whole a, the incomplete gamma function has a finite Poisson sum, so gammq and gammp can be judged for a from 1 to 12 at seven values of x. At a = 8 and x = 9, Q is about 0.3239. GSER is called directly where x is below a + 1, and IncGammaContFrac from a + 1 upwards, which are the regions where each method converges quickly. Both must return 1 there and store the log-gamma of a, so the success path gets coverage beyond a = 3.

LnSum currently has checks with the small arguments log 2 and log 3, with equal arguments or with one argument that vanishes. The cases in between matter too, when the smaller argument contributes and the arguments themselves are too large or too small to exponentiate. With a base of 2000 and a gap of 1 the result must be about 2000.3133 in either argument order. I cover gaps of 0 to 10 at bases -2000, 0 and 2000.

KSProbability is now compared with the alternating series that the header's function most likely sums as well. The equivalent theta-function form converges fastest for small lambda, where the alternating series is slowest, so it is a useful second opinion from 0.1 to 2.5. At lambda = 1 both give about 0.27. For KSTwoSample I compute the largest gap between the two empirical distributions by counting: a single value 3 against 1, 2 and 4 gives 2/3. The samples are dealt from a shuffled run of whole numbers, so no value repeats and the expected gap does not depend on how ties are walked. Swapping the samples must give the same statistic and significance.

What remains is keeping the file honest. The opening comment must say that these routines are also compared with reference functions over a grid, and the existing hand-worked checks stay untouched because they are the most readable documentation of each routine. The header set also stays as it is, since std::shuffle and std::count_if come from algorithm. The tolerances are reasoned from rounding and from the precision the present checks accept, so the new tests should be run once on the supported platform to confirm that they hold.

@@ -15,8 +15,9 @@
 namespace {
 
 // Checks the probability routines against direct formulas: log-factorials and binomials against
-// lgamma_r, binomial tails against term-by-term sums, and hypergeometric, Fisher, incomplete gamma
-// and Kolmogorov-Smirnov values against small hand-worked cases. Several routines return sentinel
+// lgamma_r and Pascal's triangle, binomial tails against term-by-term sums, and hypergeometric,
+// Fisher, incomplete gamma and Kolmogorov-Smirnov values against both small hand-worked cases and
+// the reference functions below, swept over a grid of inputs. Several routines return sentinel
 // values (-1, 0 or 1) for bad or non-converging input, while others exit with code 1. Both
 // behaviours are pinned down here. The sort and KSTwoSample helpers take 1-based arrays, so every
 // caller in this file leaves slot 0 unused.
@@ -38,6 +39,69 @@
         s += exp(RefLnGamma(n + 1.0) - RefLnGamma(i + 1.0) - RefLnGamma(n - i + 1.0) +
                  i * log(p) + (n - i) * log(1.0 - p));
     return log(s);
+}
+
+// C(n, k) by Pascal's rule, for 0 <= k <= n <= 56. Only additions are used and C(56, 28) is below
+// 2^53, so every value is exact.
+double RefBinom(int n, int k)
+{
+    static const std::vector<std::vector<double>> table = [] {
+        std::vector<std::vector<double>> t(57);
+        for (int i = 0; i <= 56; i++) {
+            t[i].assign(i + 1, 1.0);
+            for (int j = 1; j < i; j++) t[i][j] = t[i - 1][j - 1] + t[i - 1][j];
+        }
+        return t;
+    }();
+    return table.at(n).at(k);
+}
+
+// P(X >= x), x >= 0, for the red balls among n drawn from a red and b black ones, a + b <= 56.
+double RefHypergeomTail(int a, int b, int n, int x)
+{
+    double s = 0.0;
+    for (int i = std::max(x, n - b); i <= std::min(n, a); i++)
+        s += RefBinom(a, i) * RefBinom(b, n - i);
+    return s / RefBinom(a + b, n);
+}
+
+// Q(a, x) for a whole a >= 1: the Poisson sum e^-x (1 + x + ... + x^(a-1) / (a-1)!).
+double RefGammaQ(int a, double x)
+{
+    double term = 1.0, s = 1.0;
+    for (int j = 1; j < a; j++) {
+        term *= x / j;
+        s += term;
+    }
+    return exp(-x) * s;
+}
+
+// Q_KS(lambda) by the theta-function form 1 - sqrt(2 pi) / lambda * sum of
+// e^(-(2j-1)^2 pi^2 / (8 lambda^2)), which converges fastest for small lambda.
+double RefKSProbability(double lambda)
+{
+    const double pi = acos(-1.0);
+    double s = 0.0;
+    for (int j = 1; j <= 20; j++) {
+        double t = (2 * j - 1) * pi / lambda;
+        s += exp(-t * t / 8.0);
+    }
+    return 1.0 - sqrt(2.0 * pi) / lambda * s;
+}
+
+// The largest gap between the empirical distributions of two 1-based samples, found by counting
+// at every sample point.
+double RefKSDistance(const std::vector<double> &xs, const std::vector<double> &ys)
+{
+    auto cdf = [](const std::vector<double> &v, double t) {
+        return double(std::count_if(v.begin() + 1, v.end(), [t](double u) { return u <= t; })) /
+               double(v.size() - 1);
+    };
+    double D = 0.0;
+    for (const auto *v : {&xs, &ys})
+        for (size_t i = 1; i < v->size(); i++)
+            D = std::max(D, fabs(cdf(xs, (*v)[i]) - cdf(ys, (*v)[i])));
+    return D;
 }
 
 // Closes a stream made by open_memstream and returns what was written to it.
@@ -81,6 +145,23 @@
     // The values are compared exactly, so the log-domain result must round back to the integer.
     // For example, C(52,5) gives 2598960.
     for (const auto &c : cases) EXPECT_EQ(BinomCoeff(c.n, c.k), c.want) << c.n << " " << c.k;
+}
+
+TEST(StatisticsTest, LnFactorialStepsByLogN)
+{
+    // ln n! - ln (n-1)! is ln n. The range crosses 400, where the cache ends.
+    for (Int4 n = 2; n <= 1000; n++)
+        EXPECT_NEAR(CachedLnFactorial(n) - CachedLnFactorial(n - 1), log(double(n)), 1e-10) << n;
+}
+
+TEST(StatisticsTest, BinomialCoefficientsMatchPascalTriangle)
+{
+    // Up to n = 40 the rounding error of the log-domain result stays far below one half.
+    for (Int4 n = 0; n <= 40; n++)
+        for (Int4 k = 0; k <= n; k++) {
+            EXPECT_EQ(BinomCoeff(n, k), RefBinom(n, k)) << n << " " << k;
+            EXPECT_NEAR(LnBinomCoeff(n, k), log(RefBinom(n, k)), 1e-11) << n << " " << k;
+        }
 }
 
 // Lookups after InitLnFactTable only read the cache, so threads agree with
@@ -117,6 +198,13 @@
     // Above 32 the value comes from the gamma function, so only a relative error of 1e-15 is
     // allowed.
     EXPECT_NEAR(Factorial(40) / exp(RefLnGamma(41.0)), 1.0, 1e-15);
+    // A running product checks the same range without the gamma function. 170! is the largest
+    // factorial that fits in a double.
+    double prod = exact[32];
+    for (int n = 33; n <= 170; n++) {
+        prod *= n;
+        EXPECT_NEAR(Factorial(n) / prod, 1.0, 1e-11) << n;
+    }
 }
 
 TEST(StatisticsDeathTest, FactorialOfNegativeIsAssertion)
@@ -141,6 +229,32 @@
             << c.k << " " << c.n << " " << c.p;
         EXPECT_NEAR(CumBinomial(c.k, c.n, c.p), exp(want), 1e-6 * exp(want));
     }
+}
+
+TEST(StatisticsTest, LnCumBinomialMatchesTermSumsOnGrid)
+{
+    for (int n : {1, 2, 5, 13, 30, 60})
+        for (double p : {0.02, 0.2, 0.5, 0.77, 0.95})
+            for (int k = 1; k <= n; k++) {
+                double want = RefLnTail(k, n, p);
+                EXPECT_NEAR(LnCumBinomial(k, n, p), want, 1e-5 * std::max(1.0, fabs(want)))
+                    << k << " " << n << " " << p;
+            }
+}
+
+TEST(StatisticsTest, CumBinomialFractionalCountsLieBetweenWholeOnes)
+{
+    // The tail falls as k grows and rises as n grows, so a half count must land strictly between
+    // its two whole neighbours.
+    for (double p : {0.2, 0.5, 0.8})
+        for (int k = 1; k < 10; k++) {
+            double half_k = CumBinomial(k + 0.5, 10, p);
+            EXPECT_LT(half_k, CumBinomial(k, 10, p)) << k << " " << p;
+            EXPECT_GT(half_k, CumBinomial(k + 1, 10, p)) << k << " " << p;
+            double half_n = CumBinomial(k, 10.5, p);
+            EXPECT_GT(half_n, CumBinomial(k, 10, p)) << k << " " << p;
+            EXPECT_LT(half_n, CumBinomial(k, 11, p)) << k << " " << p;
+        }
 }
 
 TEST(StatisticsTest, LnCumBinomialSpecialAndErrorValues)
@@ -168,6 +282,17 @@
 {
     // The argument order is (n, p, k), and C(10,3) = 120.
     EXPECT_NEAR(LnBinomialProb(10, 0.3, 3), log(120.0 * pow(0.3, 3) * pow(0.7, 7)), 1e-12);
+    for (int n : {1, 7, 40})
+        for (double p : {0.01, 0.35, 0.9}) {
+            double total = 0.0;
+            for (int k = 0; k <= n; k++) {
+                double got = LnBinomialProb(n, p, k);
+                double want = log(RefBinom(n, k)) + k * log(p) + (n - k) * log(1.0 - p);
+                EXPECT_NEAR(got, want, 1e-10) << n << " " << p << " " << k;
+                total += exp(got);
+            }
+            EXPECT_NEAR(total, 1.0, 1e-10) << n << " " << p;
+        }
 }
 
 TEST(StatisticsTest, BinomialTailDivergenceSignAndSymmetry)
@@ -192,6 +317,27 @@
     // CumHypergeom is P(X >= x): (100 + 50 + 5) / 210 = 155/210.
     EXPECT_NEAR(CumHypergeom(5, 5, 4, 2), 155.0 / 210.0, 1e-12);
     EXPECT_NEAR(CumHypergeom(3, 10, 5, 1), 1.0 - HypergeomProb(3, 10, 5, 0), 1e-12);
+}
+
+TEST(StatisticsTest, HypergeometricMatchesExactCounts)
+{
+    for (Int4 a = 1; a <= 8; a++)
+        for (Int4 b = 1; b <= 8; b++)
+            for (Int4 n = 1; n <= a + b; n++) {
+                // Only lo..hi red balls are possible: at most b of the n drawn can be black.
+                Int4 lo = std::max<Int4>(0, n - b), hi = std::min(n, a);
+                double total = 0.0;
+                for (Int4 x = lo; x <= hi; x++) {
+                    double p = HypergeomProb(a, b, n, x);
+                    double tail = RefHypergeomTail(a, b, n, x);
+                    EXPECT_NEAR(p, tail - RefHypergeomTail(a, b, n, x + 1), 1e-12)
+                        << a << " " << b << " " << n << " " << x;
+                    EXPECT_NEAR(CumHypergeom(a, b, n, x), tail, 1e-12)
+                        << a << " " << b << " " << n << " " << x;
+                    total += p;
+                }
+                EXPECT_NEAR(total, 1.0, 1e-12) << a << " " << b << " " << n;
+            }
 }
 
 TEST(StatisticsTest, FisherExactTestTwoByTwoWritesTablesAndSummary)
@@ -230,6 +376,23 @@
     EXPECT_NEAR(one, 17.0 / 70.0, 1e-12);
 }
 
+TEST(StatisticsTest, FisherExactTestOneTailMatchesExactCounts)
+{
+    // The first row f, g holds the red balls, the second row m, e the black ones, and the first
+    // column the f + m balls drawn. Most of these tables have unequal margins.
+    for (Int4 m = 1; m <= 5; m++)
+        for (Int4 e = 1; e <= 5; e++)
+            for (Int4 f = 1; f <= 5; f++)
+                for (Int4 g = 1; g <= 5; g++) {
+                    double one = -1.0;
+                    double two = FisherExactTest(nullptr, m, e, f, g, &one);
+                    EXPECT_NEAR(one, RefHypergeomTail(f + g, m + e, f + m, f), 1e-10)
+                        << m << " " << e << " " << f << " " << g;
+                    // The one-tail pointer is optional and does not affect the result.
+                    EXPECT_DOUBLE_EQ(FisherExactTest(nullptr, m, e, f, g, nullptr), two);
+                }
+}
+
 // ---- incomplete gamma function ----
 
 TEST(StatisticsTest, IncompleteGammaKnownValues)
@@ -262,6 +425,25 @@
     EXPECT_NEAR(gln, log(2.0), 1e-14);
 }
 
+TEST(StatisticsTest, IncompleteGammaMatchesPoissonSums)
+{
+    for (int a = 1; a <= 12; a++)
+        for (double x : {0.1, 1.0, 3.0, 6.5, 9.0, 12.5, 20.0}) {
+            double q = RefGammaQ(a, x), v = -1.0, gln = -1.0;
+            EXPECT_NEAR(gammq(a, x), q, 1e-6) << a << " " << x;
+            EXPECT_NEAR(gammp(a, x), 1.0 - q, 1e-6) << a << " " << x;
+            // The series converges quickly below a + 1, the continued fraction above it.
+            if (x < a + 1.0) {
+                EXPECT_EQ(GSER(&v, &gln, a, x), 1) << a << " " << x;
+                EXPECT_NEAR(v, 1.0 - q, 1e-6) << a << " " << x;
+            } else {
+                EXPECT_EQ(IncGammaContFrac(&v, &gln, a, x), 1) << a << " " << x;
+                EXPECT_NEAR(v, q, 1e-6) << a << " " << x;
+            }
+            EXPECT_NEAR(gln, RefLnGamma(a), 1e-12) << a << " " << x;
+        }
+}
+
 TEST(StatisticsTest, NonConvergenceReturnsZero)
 {
     double v = 7.0, gln;
@@ -303,6 +485,17 @@
     EXPECT_NEAR(LnSum(-1000.0, -1000.0), -1000.0 + log(2.0), 1e-12);   // no underflow
     // e^-1000 vanishes next to e^1000, so the result is exactly the larger argument.
     EXPECT_EQ(LnSum(1000.0, 0.0), 1000.0);                              // no overflow
+}
+
+TEST(StatisticsTest, LnSumOfNearbyArgumentsInEitherOrder)
+{
+    // e^2000 overflows and e^-2000 underflows, so the sum must be formed from the difference.
+    for (double base : {-2000.0, 0.0, 2000.0})
+        for (int d = 0; d <= 10; d++) {
+            double want = base + log1p(exp(-double(d)));
+            EXPECT_NEAR(LnSum(base, base - d), want, 1e-10) << base << " " << d;
+            EXPECT_NEAR(LnSum(base - d, base), want, 1e-10) << base << " " << d;
+        }
 }
 
 // ---- Kolmogorov-Smirnov ----
@@ -351,6 +544,38 @@
         for (int j = 1; j <= 200; j++) want += 2.0 * ((j & 1) ? 1 : -1) * exp(-2.0 * j * j * lambda * lambda);
         EXPECT_NEAR(KSProbability(lambda), want, 1e-6) << lambda;
     }
+}
+
+TEST(StatisticsTest, KSProbabilityMatchesThetaForm)
+{
+    for (int i = 1; i <= 25; i++) {
+        double lambda = 0.1 * i;
+        EXPECT_NEAR(KSProbability(lambda), RefKSProbability(lambda), 1e-6) << lambda;
+    }
+}
+
+TEST(StatisticsTest, KSTwoSampleMatchesDistributionGap)
+{
+    std::mt19937 gen(2718);
+    for (Int4 na : {1, 2, 5, 9, 40})
+        for (Int4 nb : {1, 3, 8, 25}) {
+            // The numbers 1..na+nb are shuffled and dealt to the two samples, so none repeats.
+            std::vector<double> pool(na + nb);
+            for (size_t i = 0; i < pool.size(); i++) pool[i] = double(i + 1);
+            std::shuffle(pool.begin(), pool.end(), gen);
+            std::vector<double> xs(1, 0.0), ys(1, 0.0);
+            xs.insert(xs.end(), pool.begin(), pool.begin() + na);
+            ys.insert(ys.end(), pool.begin() + na, pool.end());
+            double want = RefKSDistance(xs, ys);
+            std::vector<double> xs2(xs), ys2(ys);
+            double D = -1, prob = -1, D2 = -1, prob2 = -1;
+            KSTwoSample(xs.data(), na, ys.data(), nb, &D, &prob);
+            EXPECT_NEAR(D, want, 1e-12) << na << " " << nb;
+            // Exchanging the samples changes neither the statistic nor its significance.
+            KSTwoSample(ys2.data(), nb, xs2.data(), na, &D2, &prob2);
+            EXPECT_NEAR(D2, want, 1e-12) << na << " " << nb;
+            EXPECT_NEAR(prob2, prob, 1e-9) << na << " " << nb;
+        }
 }
 
 TEST(StatisticsTest, KSTwoSample)
